A peer started from Python runs until a signal handler raises, and Python runs signal handlers only on the main thread. A program that runs `peer` on a worker thread, or wants to end it on a condition of its own, has no way to stop it.

Let `peer` take an optional keyword-only `should_stop` callable, asked regularly while the node runs. A true answer shuts the node down as Ctrl-C does. An exception it raises also stops the node and reaches the caller, except KeyboardInterrupt, which stays swallowed. Anything neither callable nor None is a TypeError. Calls without `should_stop` behave as before.

Today `peer` accepts `listen` and `join` and nothing else, and the one event that makes it notify `interrupt` is `PyErr_CheckSignals()` returning non-zero in the poll callback. That works for a script whose main thread sits in `peer` while somebody presses Ctrl-C. It does nothing for a program that starts the node on a worker thread: there `PyErr_CheckSignals()` simply returns 0, because Python runs its signal handlers on the main thread. Such a thread stays in `peer`, and the program has no argument or handle with which to end it.

The machinery for stopping is already in place. The callback retakes the interpreter lock on each poll, and the shared `Notify` tells the node to print its shutting-down line and return. What is missing is a second source for that notification which the caller controls. A callable fits the spot well, because the callback already holds the lock there, so running Python code at that moment needs no new locking. `threading.Event().is_set` can be passed as it is, and a time limit is a short lambda over `time.monotonic()`.

I considered a number of seconds instead. It would serve short-lived runs, but it would not help a worker thread that has to end when the rest of the program does, and a callable can express the time limit anyway. Making the callback return true is also tempting, since `block_on` then gives up at once. However, that leaves the task to be destroyed with the runtime, so the node would not go through its own shutdown. Notifying `interrupt` keeps a single shutdown path for Ctrl-C and for the new argument.

The argument is keyword-only, which the `$` in the format string gives. `peer("0.0.0.0:7000", None, check)` would say little about what the third value is, and the two existing parameters keep their positions. Existing calls parse exactly as they do now. The argument check follows the shape of `optional_text_arg`: the outer optional is empty when an exception has been set, and inside it None or a missing argument becomes a null pointer. With `should_stop=5` the caller gets a TypeError saying "should_stop must be callable or None, not int", raised before the lock is released or a runtime is built.

Errors need the most care, because there are now two places where Python code can raise. The present rule clears KeyboardInterrupt, keeps the first other exception and clears later ones. I move that rule into a local lambda, `stop_for_error`, and use it for both sources. Applying it to the callable matters for KeyboardInterrupt in particular: on the main thread a Ctrl-C can land while the Python code of `should_stop` is running, and it then comes out of that call rather than out of `PyErr_CheckSignals()`. The user pressed the same key, so the result has to be the same quiet shutdown.

The answer is read with `PyObject_IsTrue`, so any truthy object counts, as in a Python `if`. That conversion can itself fail when `__bool__` raises, and it then returns -1. The helper reports a failed call and a failed conversion with the same -1, so the callback handles them as one case. I use `PyObject_CallObject` with a null argument tuple because it belongs to the limited API in every version, whereas the newer no-argument call does not.

I deliberately do not hold an owned `Ref` to the callable while the lock is released. If the interpreter finalises while this thread retakes the lock, the thread may be ended by a forced unwind that runs destructors, and a `Ref` would then drop its reference without the lock. The borrowed pointer is enough, because the arguments of the call keep the object alive until `peer` returns. For the same reason the helper releases the answer by hand.

Once the node has been told to stop, it may still take a further poll before `block_on` sees the task finish. A `stopping` flag keeps `should_stop` from being asked again in that interval, so a callable with side effects is not surprised by a call after it has answered true. It also covers a poll on which a signal has just raised. Signals are still checked on every poll, as now.

Take `peer(should_stop=event.is_set)` on a worker thread. Under the present lines this fails at argument parsing with a TypeError about the unknown keyword. Under the new lines, while the event is clear the helper returns 0 and the node keeps running. After another thread calls `event.set()`, the next poll gets 1, `interrupt` is notified and `peer` returns None. With `should_stop=lambda: 1 / 0`, the first poll gets -1, the ZeroDivisionError is fetched into `exc_type` and its companions, the node stops, and the exception is restored for the caller once the lock is back.

The callable is asked at the poll interval of `block_on`, which is 100 milliseconds by default, so a stop is noticed with about that delay. It also means that the first question comes after the node has started: a callable that is true from the outset gives a brief run, not a skipped one. I think that is acceptable. The callable should be quick, though, since the thread in `peer` waits for it.

Tests should pin down a stop from another thread through an event, an exception from the callable reaching the caller, a KeyboardInterrupt from it being swallowed with None returned, and the TypeError for a non-callable. One more should count calls and check that none follows a true answer. If the package ships a type stub or a documented signature for `peer`, it probably needs the new keyword as well. The comments that speak of signal handlers as the only source of exceptions also have to be brought up to date.

@@ -2,8 +2,9 @@
  * Python entry points that run a cluster peer, print an inspection notice for a run id, and return
  * a built-in client id constant. peer builds its own Runtime and runs the node with the
  * interpreter lock released, retaking it only inside the poll callback to let Python handle
- * signals. A signal that raises tells the node to stop through a shared Notify; KeyboardInterrupt
- * is swallowed, and the first other exception is kept and re-raised once the lock is back.
+ * signals and to ask the caller's should_stop. A signal or should_stop that raises, or a true
+ * answer, tells the node to stop through a shared Notify; KeyboardInterrupt is swallowed, and the
+ * first other exception is kept and re-raised once the lock is back.
  */
 #include <cstdio>
 
@@ -13,33 +14,80 @@
 
 namespace quorvel::py {
 
+namespace {
+
+// None (or a missing argument) gives nullptr inside the optional; anything else that is not
+// callable raises TypeError. The reference stays borrowed.
+std::optional<PyObject*> optional_callable_arg(PyObject* obj, const char* arg) {
+  if (obj == nullptr || obj == Py_None) return nullptr;
+  if (!PyCallable_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be callable or None, not %s", arg,
+                 type_name(obj).c_str());
+    return std::nullopt;
+  }
+  return obj;
+}
+
+// Calls `callable` without arguments: 1 for a true answer, 0 for a false one, -1 with a Python
+// exception set.
+int ask(PyObject* callable) {
+  PyObject* answer = PyObject_CallObject(callable, nullptr);
+  if (answer == nullptr) return -1;
+  const int truth = PyObject_IsTrue(answer);
+  Py_DECREF(answer);
+  return truth;
+}
+
+}  // namespace
+
 PyObject* peer(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"listen", "join", nullptr};
+  static const char* kwlist[] = {"listen", "join", "should_stop", nullptr};
   PyObject* listen_obj = nullptr;
   PyObject* join_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:peer", const_cast<char**>(kwlist),
-                                   &listen_obj, &join_obj)) {
+  PyObject* should_stop_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$O:peer", const_cast<char**>(kwlist),
+                                   &listen_obj, &join_obj, &should_stop_obj)) {
     return nullptr;
   }
   auto listen = optional_text_arg(listen_obj, "listen");
   if (!listen) return nullptr;
   auto join = optional_text_arg(join_obj, "join");
   if (!join) return nullptr;
+  // Borrowed, not a Ref: the call's arguments keep it alive, and a Ref could be dropped without
+  // the lock if the interpreter ends this thread.
+  auto should_stop = optional_callable_arg(should_stop_obj, "should_stop");
+  if (!should_stop) return nullptr;
   // A missing "listen" falls back to a fixed default, while a missing "join" stays an empty
   // optional.
   std::string listen_addr = listen->value_or("0.0.0.0:7000");
 
   // Ctrl-C arrives through Python's own SIGINT handler: the waiting thread polls for it and
   // tells the node, which prints its shutting-down line and returns. The KeyboardInterrupt is
-  // consumed; any other exception raised by a signal handler propagates.
+  // consumed; any other exception raised by a signal handler propagates. should_stop is asked on
+  // the same poll and stops the node the same way, on any thread.
   auto interrupt = std::make_shared<Notify>();
-  // Keeps only the first non-KeyboardInterrupt exception from a signal handler; later ones are
-  // cleared so a single one is re-raised.
+  // Keeps only the first non-KeyboardInterrupt exception from a signal handler or should_stop;
+  // later ones are cleared so a single one is re-raised.
   PyObject *exc_type = nullptr, *exc_value = nullptr, *exc_tb = nullptr;
   std::string build_error;
   // Becomes true only once the Runtime constructor has returned, so a failure while building it is
   // reported as a RuntimeError with the caught message.
   bool built = false;
+  // True once the node has been told to stop; should_stop is not asked after that.
+  bool stopping = false;
+  auto stop_node = [&] {
+    stopping = true;
+    interrupt->notify();
+  };
+  // Keeps or clears the Python exception that is set, then stops the node. Needs the lock.
+  auto stop_for_error = [&] {
+    if (exc_type == nullptr && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
+    } else {
+      PyErr_Clear();
+    }
+    stop_node();
+  };
   PyThreadState* state = PyEval_SaveThread();
   try {
     Runtime runtime;
@@ -52,15 +100,14 @@
         }(listen_addr, *join, interrupt),
         [&] {
           PyEval_RestoreThread(state);
-          if (PyErr_CheckSignals() != 0) {
-            if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-              PyErr_Clear();
-            } else if (exc_type == nullptr) {
-              PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
-            } else {
-              PyErr_Clear();
+          if (PyErr_CheckSignals() != 0) stop_for_error();
+          if (*should_stop != nullptr && !stopping) {
+            const int answer = ask(*should_stop);
+            if (answer < 0) {
+              stop_for_error();
+            } else if (answer > 0) {
+              stop_node();
             }
-            interrupt->notify();
           }
           // PyEval_SaveThread returns a fresh state each time, and state must hold the latest one
           // for the next restore.
